The footprint bench prints the memory estimate for a codestream and then what the decode took, but nothing in it says whether the estimate was enough. Whoever runs it compares the figures by eye, and the exit status is 0 however they turn out, so a script cannot use it to notice an estimate that is too low. Please add a `--check` option that, for each stream that decodes, tries the decode again with its address space allowed to grow by the estimate only. It should report the outcome and exit with 1 if any such stream fails. With `--warm`, that decode should run warmed. Runs without the option stay as they are.

The bench exists to set an estimate beside what OpenJPEG then takes, but it stops short of a verdict. Its options are `--limit` and `--warm`, and `main` ends with a plain `return 0` once the loop over the files is done. If an estimate is too low, the only sign is a pair of figures that someone has to compare, and a script that runs the bench over a set of streams learns nothing from the exit status.

The program estimates what OpenJPEG will take before anything is decoded, so an estimate that is too low is the error that matters. The most direct question is therefore whether the stream decodes when its address space may grow by exactly the estimated bytes. That is better than comparing the estimate with the printed peak. A peak measured without a limit may include address space that the allocator takes but could do without, and once a warm block has raised the peak, it probably says nothing useful about the decode.

`WarmNeed` already asks this kind of question through `DecodesWithin`, which takes a path, a limit in bytes and a flag for warming, so I reuse it with the estimate as the limit. I also considered having the user pass the estimate by hand through `--limit`. That option is one number for the whole run, in whole megabytes because of the shift by 20, while each file has its own estimate in bytes. It would also still leave the exit status at 0.

The parent needs the estimate as a number. Calling `EstimateJpeg2000Footprint` directly in the parent would be shorter, but the stream and the estimator's allocations would then enlarge the process from which the decoding children are forked. Freed heap inherited by a child could serve part of the decode without any growth of the address space, which would flatter the result. `EstimateOf` therefore works in a child of its own and sends eight bytes back through a pipe. This reads the headers a second time, which I accept because it happens only under `--check` and leaves the existing report alone.

Zero needs care. `EstimateOf` returns 0 when the file cannot be read, when the estimator rejects the headers, or when the pipe fails. A limit of 0 probably means no limit to the decoding child, so passing it on would make a missing estimate look like a success. The condition `nEstimate != 0` comes before the call to `DecodesWithin`, and a stream that decodes without an estimate counts as a miss.

A stream that fails in the ordinary decode says nothing about its estimate. The check therefore looks at `status` from the `waitpid` just before it and runs only when the child exited with 0. This also means that a stream which fails because of `--limit` is not checked, and the comment at the top says that streams which do not decode are not checked. With `--warm`, the same flag goes to `DecodesWithin`, because a block copied during `realloc` holds the old and the new one at once, and that is where an estimate is most likely to fall short.

Suppose a stream has an estimate of 40.0 MB and needs 36 MB. Today `main` returns 0. With `--check` it also prints "check: decodes within its estimate of 40.0 MB" and still returns 0. If the same stream needs 52 MB even under a limit, `main` returns 0 today as well, whereas with `--check` it prints "check: does not decode within its estimate of 40.0 MB" and returns 1. One miss is enough, and the remaining files are still processed because `bMissed` only affects the return value at the end.

The check line is flushed at once, because the children forked afterwards for `--warm` would otherwise inherit it in their buffer and could print it again. A test should pin down exit status 0 for a stream that fits its estimate, 1 when a decodable stream does not, and no check line for a broken stream. It should also confirm that a run without `--check` prints no check line and ends with 0. The usage text, both in the comment and on stderr, has to name the new option too.

@@ -13,8 +13,12 @@
 // blocks up to that size among its small ones, where a block that grows by
 // realloc may be copied (the old and the new one held at once) rather than
 // grown in place.
+// With --check each stream that decodes is decoded once more in a child whose
+// address space may grow by its estimate only (a warmed child with --warm); the
+// exit status is 1 when one does not decode within it. A stream that does not
+// decode in the first place is not checked.
 //
-// usage: halvora-j2k-footprint-bench [--limit MB] [--warm] FILE.j2k...
+// usage: halvora-j2k-footprint-bench [--limit MB] [--warm] [--check] FILE.j2k...
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
@@ -160,23 +164,53 @@
     return hi << 20;
 }
 
+// The estimate for the stream, in bytes; 0 when there is none. Made in a child,
+// so that this process stays small for the decoding children forked from it.
+uint64_t EstimateOf(const char* path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<uint8_t> stream;
+        MJ2kFootprint f;
+        std::string reason;
+        const bool bOk = ReadFile(path, &stream)
+            && EstimateJpeg2000Footprint(stream.data(), stream.size(), &f, &reason);
+        const uint64_t nBytes = bOk ? f.GetBytes() : 0;
+        _exit(write(ends[1], &nBytes, sizeof nBytes) == ssize_t(sizeof nBytes) ? 0 : 1);
+    }
+    close(ends[1]);
+    uint64_t nEstimate = 0;
+    if (read(ends[0], &nEstimate, sizeof nEstimate) != ssize_t(sizeof nEstimate))
+        nEstimate = 0;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return nEstimate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t nLimit = 0;
     bool bWarm = false;
+    bool bCheck = false;
+    bool bMissed = false; // a stream did not decode within its estimate
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--limit") == 0 && first + 1 < argc)
             nLimit = std::strtoull(argv[++first], nullptr, 10) << 20;
         else if (std::strcmp(argv[first], "--warm") == 0)
             bWarm = true;
+        else if (std::strcmp(argv[first], "--check") == 0)
+            bCheck = true;
         else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--limit MB] [--warm] FILE.j2k...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit MB] [--warm] [--check] FILE.j2k...\n", argv[0]);
         return 2;
     }
     std::printf("load average: ");
@@ -222,6 +256,15 @@
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status))
             std::printf("  OpenJPEG: killed by signal %d\n", WTERMSIG(status));
+        if (bCheck && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // No estimate is a miss: a limit of 0 would be no limit.
+            const uint64_t nEstimate = EstimateOf(argv[i]);
+            const bool bWithin = nEstimate != 0 && DecodesWithin(argv[i], nEstimate, bWarm);
+            std::printf("  check: %s within its estimate of %.1f MB\n",
+                bWithin ? "decodes" : "does not decode", MB(nEstimate));
+            std::fflush(stdout);
+            bMissed = bMissed || !bWithin;
+        }
         if (bWarm) {
             const uint64_t nNeed = WarmNeed(argv[i]);
             if (nNeed != 0)
@@ -231,5 +274,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return bMissed ? 1 : 0;
+}
